TheUrlCommandOverHttpPlaysIntoTheWavFile points MARVOLET_WAV_OUTPUT_PATH at its own file and never puts the old value back. Whatever runs later in the same process therefore inherits that path, and url_player_test.wav stays in the working directory. The test also ignores a failed delete of an older file, whose size could then satisfy the check at the end. The variable should return to its earlier state, set or unset, however the test ends. The test's WAV file should be removed afterwards, and a leftover that cannot be deleted should fail the test at the start. Cover the restoring and the removal with a test.

The WAV test prepares its output by hand. It builds a path from the current directory, calls DeleteFileA on it, and sets MARVOLET_WAV_OUTPUT_PATH to it with SetEnvironmentVariableA. At its end it reads the file's size and returns. Neither of the two changes it makes outside its own variables is undone: the environment belongs to the whole process, and the file belongs to the working directory.

The leaked variable is the more serious of the two. Suppose the variable is unset when the test starts. Under the present lines it holds the folder plus `\url_player_test.wav` once the test has returned, and it keeps that value until the process ends. If it held `D:\out.wav` beforehand, that value is lost. Any later test that runs the URL command would probably write into this test's file, and a test that expects the default location would pass or fail depending on the order in which the tests run. Shuffled or repeated runs make that kind of dependence hard to trace.

The second weakness is the ignored result of DeleteFileA. The delete is there so that the size check measures this run's output. If an older file is held open by something else, the delete fails silently. The final check wants more than 44 + 176400 / 2 bytes, which is 88244, and an old file of 200000 bytes would meet it whether or not this run wrote anything. I want the test to stop at the start in that case, because the final number would no longer prove what it claims to prove.

Restoring the variable with a few statements at the end of the test would be the smallest repair, but it would not hold. The test uses ASSERT_EQ and ASSERT_TRUE, and each of these returns from the function at the first failure. Cleanup placed after them would be skipped in exactly the runs where something has already gone wrong. ScriptedUrl already shows the pattern that suits this file: the constructor takes the previous dialog function and the destructor puts it back. I follow the same shape with a small class, ScopedWavFile, that owns both the variable and the file.

A fixture with SetUp and TearDown would also survive an early return. However, the other tests on UrlPlayerTest have no need of a WAV path, and TearDown runs after the locals of the test body have gone, which hides the order that matters here. A local object keeps the setting beside the one test that needs it and makes its lifetime readable.

The order of destruction needs care. The graph probably keeps the WAV file open while it exists, and deleting an open file usually fails on Windows. Locals are destroyed in reverse order, so the new object has to be declared before the LivePlayer. The player then closes its graph first, even after a failed assertion, and the file is deleted afterwards. The present code already sets the variable before it makes the player, so the sequence the program sees on the way in stays as it is. I put a comment at the declaration, because someone tidying the locals could easily swap them.

Saving the old value has one trap: an unset variable and a variable set to an empty string are different states. GetEnvironmentVariableA called with no buffer returns the size including the terminator, so it gives 0 for an unset variable and 1 for an empty one. EnvironmentValue uses that first call to decide between std::nullopt and a string, and a second call fetches the text. On the way out, a missing value becomes a null pointer for SetEnvironmentVariableA, which removes the variable, and anything else is written back as it was. This is why std::optional comes in, and with it the include of `<optional>`. The file already has a static inline data member, so C++17 is available.

With this in place, the two starting states come out right. An unset variable is unset again when ScopedWavFile is destroyed, and `D:\out.wav` is `D:\out.wav` again. The 200000-byte leftover that cannot be deleted now trips ASSERT_FALSE on IsOnDisk before the URL command runs, with a message that names the cause. In an ordinary run the delete succeeds or there is nothing to delete, so that assertion passes and the rest of the test goes on as before.

I leave the destructor's delete unchecked. By that point the size has been read and the test has its verdict. A failure to delete would say something about how quickly the file writer lets go of its handle, which is a separate question from whether the URL graph feeds the WAV file. If a file does survive, the check at the start of the next run deals with it, either by deleting it or by reporting it.

The helper deserves a test of its own, because a mistake in restoring would otherwise show up only in some other test. The cases to pin down are a variable that was set and one that was unset. An outer ScopedWavFile gives the test a known value to come back to and also shields the real environment while the test clears the variable. An inner one then has to restore the outer path in the first case and leave the variable missing in the second.

The same test covers the removal. It creates the inner file with CreateFileA, closes the handle, checks that the file exists, and checks that it is gone after the scope. CREATE_NEW is deliberate: it fails if the file is already there, so it also shows that the constructor has cleared the name. No graph is involved, so no filter can be holding the file and the outcome depends only on the helper.

The checks in the WAV test keep their strength. The size comparison and its bound stay as they are, and GetFileAttributesExA only takes its path from the new object. The file name remains url_player_test.wav in the current directory, so a leftover from an earlier run is still found and cleared. The one visible difference for someone running the suite is that the WAV file is no longer there afterwards for listening to, and I accept that for a test that judges the file by its size.

@@ -5,6 +5,7 @@
 // failed render of a file does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     Sleep(ms);
 }
 
+// Where the URL command writes its WAV file.
+constexpr char kWavPathVariable[] = "MARVOLET_WAV_OUTPUT_PATH";
+
+// The variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+bool IsOnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The URL dialog answering OK with one text while in scope.
 class ScriptedUrl {
 public:
@@ -44,6 +62,32 @@
     }
     static inline std::string s_url;
     const UrlDialogFn m_previous;
+};
+
+// The URL command's WAV file under a name in the current directory while in scope; then the
+// variable is as it was and the file is deleted.
+class ScopedWavFile {
+public:
+    explicit ScopedWavFile(const std::string& fileName)
+        : m_previous(EnvironmentValue(kWavPathVariable)) {
+        char folder[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        m_path = std::string(folder) + "\\" + fileName;
+        DeleteFileA(m_path.c_str());
+        SetEnvironmentVariableA(kWavPathVariable, m_path.c_str());
+    }
+    ~ScopedWavFile() {
+        SetEnvironmentVariableA(kWavPathVariable, m_previous ? m_previous->c_str() : nullptr);
+        DeleteFileA(m_path.c_str());
+    }
+    ScopedWavFile(const ScopedWavFile&) = delete;
+    ScopedWavFile& operator=(const ScopedWavFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::optional<std::string> m_previous;
+    std::string m_path;
 };
 
 // A player on the suite's window over Wine's own graph manager.
@@ -96,11 +140,9 @@
 }
 
 TEST_F(UrlPlayerTest, TheUrlCommandOverHttpPlaysIntoTheWavFile) {
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    const std::string wav = std::string(folder) + "\\url_player_test.wav";
-    DeleteFileA(wav.c_str());
-    SetEnvironmentVariableA("MARVOLET_WAV_OUTPUT_PATH", wav.c_str());
+    // Before the player, so that the graph is closed when the file is deleted.
+    const ScopedWavFile wav("url_player_test.wav");
+    ASSERT_FALSE(IsOnDisk(wav.Path())) << "an older file could not be deleted";
     LivePlayer p(Host());
     const ScriptedUrl dialog(Narrow(LoopbackUrl("/~norange/clip.avi")));
     DebugCapture capture;
@@ -126,8 +168,30 @@
     ASSERT_EQ(S_OK, p.app.OnFileClose());
     // A second of 44.1 kHz 16-bit stereo, and its header.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExA(wav.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExA(wav.Path().c_str(), GetFileExInfoStandard, &data));
     EXPECT_GT(data.nFileSizeLow, 44u + 176400u / 2);
+}
+
+TEST_F(UrlPlayerTest, TheWavFileAndItsVariableEndWithTheirScope) {
+    const ScopedWavFile outer("url_player_outer.wav");
+    std::string path;
+    {
+        const ScopedWavFile inner("url_player_inner.wav");
+        path = inner.Path();
+        EXPECT_EQ(EnvironmentValue(kWavPathVariable), path);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_TRUE(IsOnDisk(path));
+    }
+    EXPECT_FALSE(IsOnDisk(path));
+    EXPECT_EQ(EnvironmentValue(kWavPathVariable), outer.Path());
+
+    // A variable that was not set is not set again.
+    SetEnvironmentVariableA(kWavPathVariable, nullptr);
+    { const ScopedWavFile inner("url_player_inner.wav"); }
+    EXPECT_FALSE(EnvironmentValue(kWavPathVariable).has_value());
 }
 
 TEST_F(UrlPlayerTest, AnUnreadableServerFailsTheRenderAndKeepsThePlayer) {
